The helper tests say nothing about trimming blanks, splitting a text into lines, reading its lines in place, joining lines again, or the temporary folder itself. The scoped environment variable they use can only set a value, so the case without TMPDIR cannot be written, and the check for an unknown %NAME% trusts that nobody has set that name. Please cover these helpers with ordinary and edge inputs, let a test run with a variable unset and restored afterwards, and make the unknown-name check independent of the surrounding environment. The existing checks should stay.

The core helpers header declares several small functions that these tests do not touch: TrimBlanks, SplitLines, ForEachLine, JoinLines and TempFolder. Each has a documented contract with edges that are easy to break, such as what happens to a final line without a line end, or to the CR before an LF. The tests already cover close relatives such as CollapseBlankLines and TempFileName, so this is the natural place for the missing ones.

The obstacle for TempFolder is in the test's own tool. The TScopedEnv constructor takes a const std::string& and always calls setenv with the overwrite argument 1. It can therefore give TMPDIR any value, but it cannot take TMPDIR away. The header promises $TMPDIR, else /tmp, and the second half of that promise needs a process where the variable is absent.

Passing an empty string is no substitute. With the present constructor, TScopedEnv("TMPDIR", "") leaves the variable existing with an empty value, and getenv then returns a pointer to an empty string instead of a null pointer. The class already cares about this difference, because the comment above its destructor says that a variable that was unset before is removed again, not left set to an empty string. The contract of TempFolder does not spell out the empty value, so I do not test that case.

I make the constructor parameter a const std::optional<std::string>&, where std::nullopt means unset for the lifetime of the object. The file already includes <optional>, so the type is at hand. String literals and std::string values both convert implicitly to the optional, so uses such as TScopedEnv var("QM_TEST_FOLDER", "/opt/mail") compile unchanged and still reach setenv with the same value.

I considered a second class that only unsets, and a static factory function. Either would need the same save and restore logic, and a factory would also raise the question of copying an object whose destructor changes the environment. One parameter that can be empty is smaller. The destructor needs no change, because the old value is still saved first, before the constructor either sets or unsets the variable.

The same option repairs a weak spot in the ExpandEnvironment test. That test expects %QM_SURELY_UNSET_NAME%x to come back as written, which holds only if the shell that starts the tests has no such variable. The name makes an accident unlikely, but the check still rests on hope. A TScopedEnv with std::nullopt just before it turns the assumption into a fact, and the expectation itself stays as it is.

I also use QM_TEST_FOLDER in both states. While the outer object holds /opt/mail, an inner block unsets the variable, and %QM_TEST_FOLDER%/bin must stay as written. After the block, %QM_TEST_FOLDER% must give /opt/mail again. This shows that expansion depends on the variable and not on the shape of the name, and it also proves that the scoped object restores a value it had removed.

For ForEachLine the header holds the whole template, so its results can be worked out exactly. The loop searches for the next LF, removes at most one CR from the end of the line, and stops once the start reaches the size of the text. So "one\n" gives one line and no empty line after it, "\r\n" gives one empty line, and empty text gives none. A final "cut\r" without LF also loses its CR, because the removal does not ask whether an LF was found.

An inner CR is a different matter. For "a\rb\r\r\n" the line before the LF is "a\rb\r\r", and removing a single CR leaves "a\rb\r". A rewrite that stripped every CR, or that treated a lone CR as a line end, would change that result, so the case is worth pinning down.

The header also says that the lines are read in place, which comparing contents cannot show. I therefore record where each view starts relative to the text. For "one\r\ntwo\n\nthree" the starts are 0, 5, 9 and 10: the CR and LF after "one" take positions 3 and 4, the LF after "two" is at 8, and the empty line starts at the second LF, at 9. A version that handed out copies would not give these offsets.

SplitLines is only declared in the header, so I keep to what its comment settles. A text with both kinds of line end must give all five lines by default, two of them empty, and just "one", "two" and "three" when keepEmpty is false. The comment does not say outright whether an LF at the very end starts one more empty line, so I avoid that question with the default setting. With keepEmpty false the answer makes no difference, and "\r\n\n" must give an empty list.

JoinLines needs both values of endLast. The lines "one", "" and "three" give "one\r\n\r\nthree\r\n" by default and the same text without the final CR LF when endLast is false. Splitting the second form again must return the original lines, which ties the two functions together and protects the empty line in the middle. I leave out an empty list, since the comment speaks of a last line that such a list does not have.

TrimBlanks removes bytes up to 0x20 at both ends, and that limit covers more than spaces. My cases include 0x01 and 0x1F beside line ends, two blanks inside the text that must survive, and input made only of blanks, which must become empty. The case " caf\xc3\xa9 " guards against a signed char comparison: where char is signed, the byte 0xA9 is negative and would count as a control character, so the accented letter would be damaged.

TempFolder gets three situations. TMPDIR with its final slash must give the folder's path, which TTempFolder documents as ending with '/'; TMPDIR without that slash must give the same path; and with TMPDIR unset the result must be "/tmp/". Nothing is created in /tmp by that last check, so it does not depend on what lies there. The temporary folder object is built before the variable changes and is destroyed after the scoped objects, so its own setup and cleanup run with the environment the test started with.

@@ -1,5 +1,5 @@
-// Text helpers: splitting, encoding, command lines, switch readers, width fitting,
-// temporary names, colours, UTF-8 checks and address text.
+// Text helpers: splitting, trimming, lines, encoding, command lines, switch readers, width
+// fitting, the temporary folder and its names, colours, UTF-8 checks and address text.
 #include "core/uHelpers.h"
 #include "core/uMessage.h"
 
@@ -8,20 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class TScopedEnv {
 public:
-    // The old value is read before setenv replaces it, so the destructor can restore it; the last
-    // argument 1 lets setenv overwrite an existing value.
-    TScopedEnv(const char* name, const std::string& value) : Name_(name) {
+    // The old value is read before it is replaced, so the destructor can restore it; the last
+    // argument 1 lets setenv overwrite an existing value. std::nullopt unsets the variable, which
+    // differs from setting it to an empty string.
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : Name_(name) {
         if (const char* old = std::getenv(name)) Old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // A variable that was unset before is removed again rather than left set to an empty string.
     ~TScopedEnv() {
@@ -73,6 +81,59 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CollapseBlankLines(in), out) << in;
+}
+
+// Bytes up to 0x20 go at both ends, control characters included; blanks inside the text and the
+// bytes of non-ASCII characters stay.
+TEST(TrimBlanks, CutsBothEndsAndKeepsTheInside) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a  b\t ", "a  b"},
+        {"\r\n\x01text\x1f\r\n", "text"},
+        {" caf\xc3\xa9 ", "caf\xc3\xa9"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TrimBlanks(in), out) << in;
+}
+
+// A line ends at LF and loses at most one CR; a line end at the very end starts no further line.
+TEST(Lines, ForEachLineReadsInPlace) {
+    using TLines = std::vector<std::string>;
+    const std::pair<const char*, TLines> cases[] = {
+        {"one\r\ntwo\n\nthree", {"one", "two", "", "three"}},
+        {"one\n", {"one"}},
+        {"\r\n", {""}},
+        {"a\rb\r\r\n", {"a\rb\r"}},
+        {"cut\r", {"cut"}},
+        {"", {}},
+    };
+    for (const auto& [in, expected] : cases) {
+        TLines lines;
+        ForEachLine(in, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, expected) << in;
+    }
+
+    // Each line is a view into the text itself, so its start is a position there.
+    const std::string_view text = "one\r\ntwo\n\nthree";
+    std::vector<std::ptrdiff_t> starts;
+    ForEachLine(text, [&](std::string_view line) { starts.push_back(line.data() - text.data()); });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 5, 9, 10}));
+}
+
+TEST(Lines, SplitAndJoin) {
+    using TLines = std::vector<std::string>;
+    // Both kinds of line end split, and a line holding only its CR counts as empty.
+    const std::string text = "one\r\n\r\ntwo\n\nthree";
+    EXPECT_EQ(SplitLines(text), (TLines{"one", "", "two", "", "three"}));
+    EXPECT_EQ(SplitLines(text, false), (TLines{"one", "two", "three"}));
+    EXPECT_EQ(SplitLines("\r\n\n", false), TLines{});
+
+    // Only the end of the last line depends on endLast; splitting gives the same lines back.
+    const TLines lines{"one", "", "three"};
+    EXPECT_EQ(JoinLines(lines), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(JoinLines(lines, false), "one\r\n\r\nthree");
+    EXPECT_EQ(SplitLines(JoinLines(lines, false)), lines);
 }
 
 TEST(Encode, ReplaceCharsAndPercentEncode) {
@@ -170,6 +231,13 @@
 TEST(ExpandEnvironment, ReplacesKnownNamesAndLimitsTheLength) {
     TScopedEnv var("QM_TEST_FOLDER", "/opt/mail");
     EXPECT_EQ(ExpandEnvironment("%QM_TEST_FOLDER%/bin/mail %1"), "/opt/mail/bin/mail %1");
+    {
+        // The same name stays as written while it is unset, and is replaced again afterwards.
+        TScopedEnv unset("QM_TEST_FOLDER", std::nullopt);
+        EXPECT_EQ(ExpandEnvironment("%QM_TEST_FOLDER%/bin"), "%QM_TEST_FOLDER%/bin");
+    }
+    EXPECT_EQ(ExpandEnvironment("%QM_TEST_FOLDER%"), "/opt/mail");
+    TScopedEnv unknown("QM_SURELY_UNSET_NAME", std::nullopt);
     EXPECT_EQ(ExpandEnvironment("%QM_SURELY_UNSET_NAME%x"), "%QM_SURELY_UNSET_NAME%x");
     EXPECT_EQ(ExpandEnvironment("100% sure"), "100% sure");
 
@@ -224,6 +292,22 @@
     EXPECT_EQ(cut, "a\xc3\xa9");
 }
 
+// TMPDIR names the folder with or without its last '/', and /tmp serves when it is unset; the
+// result ends with one '/' in each case.
+TEST(TempFolder, FollowsTmpdirElseTmp) {
+    test::TTempFolder folder;
+    {
+        TScopedEnv tmp("TMPDIR", folder.Path());
+        EXPECT_EQ(TempFolder(), folder.Path());
+    }
+    {
+        TScopedEnv tmp("TMPDIR", folder.Path().substr(0, folder.Path().size() - 1));
+        EXPECT_EQ(TempFolder(), folder.Path());
+    }
+    TScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempFolder(), "/tmp/");
+}
+
 TEST(TempFileName, NumbersFromTheRequestedName) {
     test::TTempFolder folder;
     // TMPDIR points at the test folder, so names are made there.
